The whole-figure benchmarks can only measure w1, w2 and w3. Someone whose own figure draws slowly has to edit the benchmark source to time it, and a script path on the command line is silently ignored.

Let users name their own `.kp` scripts as arguments. The first figure of each should get the paint-cold, paint-warm and pass-only benchmarks in place of the built-in set. Figures made with DX should be timed with their meshes drawn. A script that cannot be read, or makes no figure, should be reported as that benchmark's error while the others still run. Without script arguments, the same benchmarks run as today.

The set of figures is fixed in `registerBenchmarks`, which loops over the literal list `"w1"`, `"w2"`, `"w3"`. `main` hands that function straight to `runQtBenchmarks`, so nothing on the command line can influence what is registered. `runQtBenchmarks` passes `argc` and `argv` to Qt and to Google Benchmark and never complains about an argument neither of them takes. A script path given today therefore has no effect at all.

The `WorkloadSession` constructor has the same restriction. It always opens `workloads / (name + ".kp")`, so a name can only mean a file in the workloads folder. Passing `plots/wave.kp` there would look for `plots/wave.kp.kp` below that folder. I want one string to serve both purposes: a bare name keeps its present meaning, and a string whose extension is already `.kp` is taken as the path itself. With that rule in a small function, `w2` still resolves to `w2.kp` in the workloads folder, while `plots/wave.kp` is opened relative to the current directory. The constructor keeps its signature, so code that builds a session from a bare name needs no attention.

I considered a dedicated flag such as a workload option, but positional arguments are simpler to type and allow several scripts at once. The difficulty is telling scripts from other arguments. Qt accepts `-platform offscreen`, where `offscreen` is a bare word, so treating every argument without a dash as a script would be wrong. Requiring the `.kp` extension settles that case.

The extension alone is not enough either. A natural way to narrow a run is `--benchmark_filter=paint-warm/plots/wave.kp`, and read as a path, that whole option has the extension `.kp`. Arguments that begin with a dash are therefore never scripts. The cost is that a script whose file name starts with a dash must be written as `./-name.kp`, which is an ordinary convention.

With scripts given, I replace the built-in set instead of adding to it. Somebody timing one figure does not want to wait for two million-sample benchmarks and nine workload benchmarks first. For the single argument `plots/wave.kp`, the present code registers all eleven benchmarks and none of them concerns that file. The new code registers three: `paint-cold/plots/wave.kp`, `paint-warm/plots/wave.kp` and `pass-only/plots/wave.kp`. With no script the list is empty, so the sampling and coverage benchmarks are registered first and the three built-in names follow, in the same order and under the same names as now.

I keep the path as typed in the benchmark name instead of shortening it to the stem. Two files called `wave.kp` in different folders then stay distinguishable in the results, and the name to filter on is exactly what the user typed. The loop body already builds its names by appending `name` to a `std::string`, so it works unchanged when `name` becomes a `std::string` instead of a `const char*`.

User scripts make failure an ordinary case. At present the constructor does not check whether the file opened. `getline` simply yields nothing, the session stays without figures, and `figures.at(0)` throws `std::out_of_range`. Nothing in `main` catches that, so one mistyped path would end the whole run. I record the problem in the session instead: either the file cannot be read, or the script ran and left `session.figures` empty. The second check also covers a script whose FIGURE line is itself wrong, because the interpreter answers wrong input in the console, which here is a `RecordingHost`.

Each whole-figure benchmark then asks the session whether it is ready before touching the figure. If it is not, `SkipWithError` puts the reason on that benchmark's line and the function returns before its timing loop. I prefer this to checking the files in `main` and exiting, because the remaining scripts still get measured and the error also reaches the structured output. I pass `c_str()` because older releases of the library take only a C string there. For `missing.kp`, all three benchmarks report `cannot read missing.kp`, and a valid script beside it is timed normally.

Opening the benchmarks to arbitrary figures exposes another gap. The warm paint and the pass-only benchmark give `DrawFigure` only the function cache, and the cold paint gives it nothing. `DrawFigure` documents that without a mesh pass a figure made with DX is white where its meshes would be, so the timing of such a figure would leave out its most expensive part. `Session::passServices()` bundles the function cache with the session's mesh scene, which is what the warm paint and the recording pass need.

The cold paint should stay cold for meshes as well. Reusing the session's `meshScene` would load each mesh file in the first iteration and find it cached afterwards, which contradicts what the benchmark claims to measure. I therefore make a fresh `FunctionResultCache` and a fresh `MeshScene` inside every iteration and pass both. The function cache was already private to each drawing, so its behaviour carries over, and for a figure without DX the mesh scene goes unused. The built-in workloads are probably all plain 2D figures, so their timings should not shift noticeably, though that is worth confirming with one comparison run.

A script that makes several figures is measured by its first one, because `figure()` returns element 0. I state that in the header comment instead of inventing a syntax for choosing a figure. Relative paths inside a script, for images or meshes, probably resolve against the current directory and not the script's folder, so users may have to start the program from the right place.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. `--benchmark_list_tests` without scripts must give the same eleven names as before, and with one script exactly three. A filter option ending in `.kp` must not be registered as a script of its own. A missing file and an empty `.kp` file must each show their own message while a good script in the same run still produces times.

@@ -2,8 +2,11 @@
 // a million-sample FUNCTION, the exact coverage of its polyline, and whole figures painted onto
 // an image with QPainter (with the session's cache warm, as a repaint has it, and cold, as an
 // export has it), and onto the recording surface, which shows what the pass itself costs.
+// Scripts named on the command line (arguments ending in .kp) take the place of all these: the
+// first figure each of them makes is painted, cold and warm, and recorded in the same way.
 #include "expr/sampler.h"
 #include "lang/interpreter.h"
+#include "mesh/mesh_scene.h"
 #include "qt_benchmark_main.h"
 #include "recording_host.h"
 #include "render/draw_pass.h"
@@ -28,16 +31,37 @@
 
 const fs::path workloads = fs::path(__FILE__).parent_path() / "workloads";
 
+// The script of a workload: the file itself when `name` ends in .kp, otherwise the script of
+// that name in the workloads folder.
+fs::path workloadScript(const std::string& name)
+{
+    const fs::path path(name);
+    return path.extension() == ".kp" ? path : workloads / (name + ".kp");
+}
+
 // A session holding the figure a workload script makes.
 struct WorkloadSession {
     testing_support::RecordingHost host;
     lang::Session session{host};
+    std::string problem; // why there is no figure to measure; empty when there is one
 
     explicit WorkloadSession(const std::string& name)
     {
-        std::ifstream file(workloads / (name + ".kp"));
+        const fs::path script = workloadScript(name);
+        std::ifstream file(script);
+        if (!file) {
+            problem = "cannot read " + script.string();
+            return;
+        }
         for (std::string line; std::getline(file, line);)
             lang::executeCommand(session, line);
+        if (session.figures.empty()) problem = "no figure made by " + script.string();
+    }
+    // Whether there is a figure to measure; when not, the benchmark is marked with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        return problem.empty();
     }
     model::Figure& figure() { return session.figures.at(0); }
     const model::PlotObject& last() { return figure().objects.back(); }
@@ -74,18 +98,22 @@
     }
 }
 
-// The whole figure: cold (a cache of its own per drawing) or warm (the session's cache).
+// The whole figure: cold (caches of its own per drawing) or warm (the session's caches).
 void paintWorkload(benchmark::State& state, const std::string& name, bool warm)
 {
     WorkloadSession workload(name);
+    if (!workload.ready(state)) return;
     QImage image = figureImage(workload.figure());
     for (auto _ : state) {
         QPainter painter(&image);
         render::QtSurface surface(painter);
-        if (warm)
-            render::DrawFigure(workload.figure(), surface, workload.session.functionCache);
-        else
-            render::DrawFigure(workload.figure(), surface);
+        if (warm) {
+            render::DrawFigure(workload.figure(), surface, workload.session.passServices());
+        } else {
+            expr::FunctionResultCache cache;
+            mesh::MeshScene meshes; // loads the mesh files of a DX figure anew
+            render::DrawFigure(workload.figure(), surface, render::PassServices{cache, &meshes});
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -94,19 +122,38 @@
 void passWorkload(benchmark::State& state, const std::string& name)
 {
     WorkloadSession workload(name);
+    if (!workload.ready(state)) return;
     for (auto _ : state) {
         render::RecordingSurface surface;
-        render::DrawFigure(workload.figure(), surface, workload.session.functionCache);
+        render::DrawFigure(workload.figure(), surface, workload.session.passServices());
         benchmark::DoNotOptimize(surface.records().data());
     }
 }
 
-void registerBenchmarks()
+// The scripts among the arguments. An option that ends in .kp, such as a filter for the
+// benchmarks of one script, is none; nor is the bare word after an option of Qt.
+std::vector<std::string> scriptArguments(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("sample/w1-million", sampleMillion)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("coverage/w1-million", coverMillion)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* name : {"w1", "w2", "w3"}) {
+    std::vector<std::string> scripts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with('-') && fs::path(argument).extension() == ".kp")
+            scripts.push_back(argument);
+    }
+    return scripts;
+}
+
+// The benchmarks of the scripts in `names` or, when there are none, of the workloads here.
+void registerBenchmarks(std::vector<std::string> names)
+{
+    if (names.empty()) {
+        benchmark::RegisterBenchmark("sample/w1-million", sampleMillion)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("coverage/w1-million", coverMillion)
+            ->Unit(benchmark::kMillisecond);
+        names = {"w1", "w2", "w3"};
+    }
+    for (const std::string& name : names) {
         benchmark::RegisterBenchmark((std::string("paint-cold/") + name).c_str(), paintWorkload,
                                      std::string(name), false)
             ->Unit(benchmark::kMillisecond);
@@ -123,5 +170,6 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks(argc, argv, registerBenchmarks);
+    const std::vector<std::string> scripts = scriptArguments(argc, argv);
+    return runQtBenchmarks(argc, argv, [&scripts] { registerBenchmarks(scripts); });
 }
